A derived geometry builder may keep quads whole by overriding addQuad, but the tests barely protect that. They only count the call made for a face of four. Quad lists, with unsigned or int indices, quad strips and addQuadByVertices could emit two triangles directly, and a derived builder would silently lose its quads. Please have the tests confirm that these primitives hand addQuad the right corners in the right order, that incomplete or negative input brings no partial quad there, and that triangles, strips, fans and other faces stay away from it. The existing checks must remain.

The helper class QuadCountingBuilder overrides addQuad, increments quadCount and forwards to the base class. The only test built on it adds a face of four indices and expects quadCount to be 1 and the triangles 0, 1, 2, 0, 2, 3. So the virtual hook is checked for one primitive, and the helper remembers nothing about which quad arrived.

The hook matters because it is part of the class contract. GeometryBuilder says that its higher-level primitives are reduced to addTriangle and addQuad, and that an implementation may keep quads whole by overriding addQuad. A builder relying on that needs addQuads, addQuadStrip and addQuadByVertices to go through the virtual call just as addFace does.

Checks on the triangle list cannot show whether this happens. A quad strip that called addTriangle twice per quad would leave exactly the same indices as one that called addQuad, because the default addQuad also produces two triangles. The strip in the incomplete-list test is such a case: it is a plain GeometryBuilderTriangles, and only its triangles are compared.

Extending quadCount to more primitives would be the smallest step, but a count says little once a primitive holds several quads. For a strip it could say 2 without saying which two. I therefore record the four corners of each call in one flat UIntVec called corners. Its size still gives the number of calls, so the face of four keeps its "exactly once" check, and its contents also fix the corner order.

The helper becomes QuadRecordingBuilder and keeps forwarding to GeometryBuilderTriangles::addQuad. I considered a helper that swallows the quads, which would resemble a real quad-keeping builder more closely. Forwarding is more useful here, because the recorded corners and the resulting triangles can be compared from the same call, and the present triangle check for the face stays as it is.

The single face test turns into a table with four cases: a face of four, an unsigned quad list, an int quad list and a quad strip. Each case holds a function that feeds the builder, the expected corners and the expected triangles. The emit function takes only the builder, not an index array, because one case needs int indices and the others need unsigned ones.

The unsigned list is 7, 4, 6, 5, 0, 1, 2, 3, so the first quad is deliberately unsorted and the second is plain. The recorded corners must equal that input, and the triangles must be 7, 4, 6, 7, 6, 5, then 0, 1, 2, 0, 2, 3. The int list 3, 2, 1, 0 runs through the other overload, which has its own declaration and could bypass addQuad independently.

The strip needs more care, because its indices come in pairs and the outline of a quad is not the input order. For 10 to 15, quad q is (2q, 2q+1, 2q+3, 2q+2), so the corners must be 10, 11, 13, 12 and then 12, 13, 15, 14. A derived builder that received 10, 11, 12, 13 instead would draw a crossed outline, which is why the order deserves an explicit expectation.

The opposite direction needs a check as well. If a fan or a pentagon reached addQuad, a quad-keeping builder would store shapes that nobody declared as quads. One builder receives six indices as triangles, a strip and a fan of four each, faces of three and five, and a triangle by vertices. That makes 2, 2, 2, 1, 3 and 1 triangles, so 33 indices, while corners must stay empty. The strip and fan of four are the tempting cases, since each covers a four-cornered area.

Incomplete input belongs to the same question. Today, iota(7) passed to addQuadStrip is compared only as the triangles 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4. With the recording builder the same input must also give the corners 0, 1, 3, 2, 2, 3, 5, 4. If the strip emitted its triangles directly, the present comparison would still pass, while corners would be empty and the new one would fail.

I also add a quad list of seven indices. The contract says trailing indices are ignored, so only 0, 1, 2, 3 may arrive. The builder that receives lists too short for any primitive also records, and must end with no corners besides its existing check for zero triangle indices. I do not pin the number of asserts for these inputs: the contract says what is asserted, but not through how many separate checks, so an exact figure would be a guess.

Negative indices are the other way to damage a quad. The int test passes the quads 0, 1, 2, 3 and 0, -1, 2, 3, and today expects 12 triangle indices in total and a second assert. That size alone does not say which quad survived. Recording shows that corners is exactly 0, 1, 2, 3, so the rejected quad is stopped before the virtual call and no converted -1 gets into a derived builder. Both assert counts in that test remain.

addQuadByVertices gets a test of its own, because it appends vertices as well. I start with two existing vertices, so the four corners must take positions 2 to 5. Starting from an empty builder would hide a missing offset. The test expects the corners 2, 3, 4, 5, the triangles 2, 3, 4, 2, 4, 5, six vertices in all, and the four positions stored in the order they were passed, with the earlier ones untouched. The size is asserted first, so that reading the later positions stays safe.

All of this relies on the bodies in the base class following their declared contract, which they probably do; running the suite still has to confirm it. No production code changes, and the existing index, size and assert expectations stay. The introductory comment gains a sentence about the recording builder, since checking what reaches addQuad is now a proper part of what these tests do.

@@ -3,7 +3,8 @@
  * Strips, fans, quads and faces all end up in one triangle index list, which the tests compare
  * index by index, so winding and order count as well as shape. Other tests feed incomplete lists,
  * negative indices, ranges past the end and indices too big for 16 bits, and check both the assert
- * count and what is still emitted.
+ * count and what is still emitted. A recording builder also notes the quads that reach the virtual
+ * addQuad, because a derived builder may keep them whole instead of splitting them.
  */
 #include "LibGeometry/zrfGeometryBuilderTriangles.h"
 
@@ -22,18 +23,19 @@
 
 typedef std::vector<unsigned int> UIntVec;
 
-// Counts the quads that reach addQuad.
-class QuadCountingBuilder : public GeometryBuilderTriangles
+// Records the corners of the quads that reach addQuad.
+class QuadRecordingBuilder : public GeometryBuilderTriangles
 {
 public:
-    // Forwards to the base class after counting, so the quad still becomes triangles and both
+    // Forwards to the base class after recording, so the quad still becomes triangles and both
     // effects can be checked.
     void addQuad(unsigned int i0, unsigned int i1, unsigned int i2, unsigned int i3) override
     {
-        ++quadCount;
+        corners.insert(corners.end(), {i0, i1, i2, i3});
         GeometryBuilderTriangles::addQuad(i0, i1, i2, i3);
     }
-    int quadCount = 0;
+    // Four indices per call, in the order of the arguments.
+    UIntVec corners;
 };
 
 UIntVec iota(unsigned int count)
@@ -80,14 +82,50 @@
     }
 }
 
-// A face of four must go through the virtual addQuad, so that a derived builder can treat it as a
-// quad.
-TEST(ZrfGeometryBuilder, FaceOfFourReachesAddQuadOnce)
-{
-    QuadCountingBuilder builder;
-    builder.addFace(*makeArray(iota(4)));
-    EXPECT_EQ(1, builder.quadCount);
-    EXPECT_EQ((UIntVec{0, 1, 2, 0, 2, 3}), toVector(*builder.triangles()));
+// Quad primitives must go through the virtual addQuad, once per quad and with the corners in
+// outline order, so that a derived builder can keep the quads whole. In the strip the second pair
+// of a quad is therefore reversed: 10 to 13 arrive as (10, 11, 13, 12).
+TEST(ZrfGeometryBuilder, QuadPrimitivesReachAddQuadWithTheirCorners)
+{
+    struct Case
+    {
+        const char* name;
+        void (*emit)(GeometryBuilderTriangles& b);
+        UIntVec corners;
+        UIntVec triangles;
+    };
+    const Case cases[] = {
+        {"face of 4", [](GeometryBuilderTriangles& b) { b.addFace(*makeArray(iota(4))); },
+         {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
+        {"quads", [](GeometryBuilderTriangles& b) { b.addQuads(*makeArray(UIntVec{7, 4, 6, 5, 0, 1, 2, 3})); },
+         {7, 4, 6, 5, 0, 1, 2, 3}, {7, 4, 6, 7, 6, 5, 0, 1, 2, 0, 2, 3}},
+        {"int quads", [](GeometryBuilderTriangles& b) { b.addQuads(*makeArray(std::vector<int>{3, 2, 1, 0})); },
+         {3, 2, 1, 0}, {3, 2, 1, 3, 1, 0}},
+        {"quad strip of 6",
+         [](GeometryBuilderTriangles& b) { b.addQuadStrip(*makeArray(UIntVec{10, 11, 12, 13, 14, 15})); },
+         {10, 11, 13, 12, 12, 13, 15, 14}, {10, 11, 13, 10, 13, 12, 12, 13, 15, 12, 15, 14}},
+    };
+    for (const Case& c : cases) {
+        QuadRecordingBuilder builder;
+        c.emit(builder);
+        EXPECT_EQ(c.corners, builder.corners) << c.name;
+        EXPECT_EQ(c.triangles, toVector(*builder.triangles())) << c.name;
+    }
+}
+
+// Strips and fans of four indices cover a four-cornered area too, but they are not quads.
+TEST(ZrfGeometryBuilder, OtherPrimitivesDoNotReachAddQuad)
+{
+    QuadRecordingBuilder builder;
+    builder.addTriangles(*makeArray(iota(6)));
+    builder.addTriangleStrip(*makeArray(iota(4)));
+    builder.addTriangleFan(*makeArray(iota(4)));
+    builder.addFace(*makeArray(iota(3)));
+    builder.addFace(*makeArray(iota(5)));
+    builder.addTriangleByVertices(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0));
+    EXPECT_EQ(UIntVec(), builder.corners);
+    // 2 + 2 + 2 + 1 + 3 + 1 triangles.
+    EXPECT_EQ(33u, builder.triangles()->size());
 }
 
 TEST(ZrfGeometryBuilder, IncompleteListsAssertAndEmitWholePrimitivesOnly)
@@ -98,23 +136,31 @@
     EXPECT_EQ(iota(6), toVector(*builder.triangles()));
     EXPECT_EQ(2u, asserts.count()); // "numIndices % 3 == 0" and "3*numTriangles == numIndices"
 
-    GeometryBuilderTriangles strip;
+    QuadRecordingBuilder strip;
     // Six of the seven indices make two quads; the last has no partner and is ignored.
     strip.addQuadStrip(*makeArray(iota(7)));
     EXPECT_EQ((UIntVec{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}), toVector(*strip.triangles()));
+    EXPECT_EQ((UIntVec{0, 1, 3, 2, 2, 3, 5, 4}), strip.corners);
+
+    // As a quad list the same indices make one quad, and the last three are ignored.
+    QuadRecordingBuilder quads;
+    quads.addQuads(*makeArray(iota(7)));
+    EXPECT_EQ(iota(4), quads.corners);
+    EXPECT_EQ((UIntVec{0, 1, 2, 0, 2, 3}), toVector(*quads.triangles()));
 
     // Each list is one index short of its smallest primitive, so nothing is emitted.
-    GeometryBuilderTriangles tooFew;
+    QuadRecordingBuilder tooFew;
     tooFew.addTriangleFan(*makeArray(iota(2)));
     tooFew.addQuads(*makeArray(iota(3)));
     tooFew.addFace(*makeArray(iota(2)));
     EXPECT_EQ(0u, tooFew.triangles()->size());
+    EXPECT_EQ(UIntVec(), tooFew.corners);
 }
 
 TEST(ZrfGeometryBuilder, IntIndicesAcceptZeroAndSkipNegativeTriangles)
 {
     AssertCounter asserts;
-    GeometryBuilderTriangles builder;
+    QuadRecordingBuilder builder;
     // Zero is a valid index. The triangle (1, -2, 3) is skipped as a whole with one assert, and
     // the one after it is still added.
     builder.addTriangles(*makeArray(std::vector<int>{5, 0, 0, 1, -2, 3, 4, 5, 6}));
@@ -124,6 +170,7 @@
     builder.addQuads(*makeArray(std::vector<int>{0, 1, 2, 3, 0, -1, 2, 3}));
     // The good quad adds six indices to the six already there; the one containing -1 adds none.
     EXPECT_EQ(12u, builder.triangles()->size());
+    EXPECT_EQ(iota(4), builder.corners);
     EXPECT_EQ(2u, asserts.count());
 }
 
@@ -148,6 +195,24 @@
     zrf::ref<Array<Vec3f>> copy = builder.vertices();
     (*copy)[0] = Vec3f(-1, -1, -1);
     EXPECT_EQ(Vec3f(0, 0, 0), (*builder.vertices())[0]);
+}
+
+// addQuadByVertices appends four vertices of its own after the existing ones, here 2 to 5, and
+// joins those.
+TEST(ZrfGeometryBuilder, QuadByVerticesReachesAddQuadWithItsNewVertices)
+{
+    QuadRecordingBuilder builder;
+    const std::vector<Vec3f> existing{Vec3f(8, 8, 8), Vec3f(9, 9, 9)};
+    const std::vector<Vec3f> added{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0)};
+    builder.addVertices(*makeArray(existing));
+    builder.addQuadByVertices(added[0], added[1], added[2], added[3]);
+    EXPECT_EQ((UIntVec{2, 3, 4, 5}), builder.corners);
+    EXPECT_EQ((UIntVec{2, 3, 4, 2, 4, 5}), toVector(*builder.triangles()));
+
+    const std::vector<Vec3f> v = toVector(*builder.vertices());
+    ASSERT_EQ(6u, v.size());
+    EXPECT_EQ(existing, std::vector<Vec3f>(v.begin(), v.begin() + 2));
+    EXPECT_EQ(added, std::vector<Vec3f>(v.begin() + 2, v.end()));
 }
 
 TEST(ZrfGeometryBuilder, TransformsOnlyTheNamedExistingVertices)
